When more than 4096 bytes are waiting in RequestScanner, Feed throws away everything except the last 14, without checking whether those bytes hold requests. One large read, or a read that lands on top of bytes still waiting, can therefore lose valid requests that Next should have returned, and Dropped counts them as noise. Past that limit, only bytes that form no request should be discarded. Every whole request should wait for Next in its order of arrival, along with the end of the data where another may still be arriving. Noise alone must still not pile up.

Feed appends the new bytes and then compares buffer_.size() with kKeep, which is 4096. Once the buffer is larger, it calls Drop(buffer_.size() - kModbusRequestSize), so only the last 14 bytes survive. The comment explains the aim: a line that delivers only noise must not be hoarded. The code never checks that the bytes are noise, though. It treats any large backlog as noise, whole requests included.

Suppose one Feed delivers 342 QLink-2 requests back to back. That is 342 times 12, or 4104 bytes. Today Feed drops 4090 of them and keeps the last 14, which are the final two bytes of request 341 and the whole of request 342. Next can then return only the last request, and the other 341 end up in dropped_. With 341 requests, 4092 bytes, the limit is not reached and nothing is lost. The header promises that noise costs only what it hit, and this loss goes well beyond that.

Raising kKeep would only move the cliff. Having Feed decode requests into a queue would need a new member, and it would change what Pending reports while requests wait. The limit is there for noise, so I let it remove noise and nothing else. When the buffer exceeds kKeep, Feed runs the same recognition that Next runs. It keeps the raw bytes of each whole request and of a possible partial frame at the end, and it adds the rest to dropped_.

Feed and Next must agree on what a request is, or the sifting could remove something Next would have accepted. Next currently combines the QLinkAt and ModbusAt verdicts itself, with two nearly identical branches that differ in the protocol they set and the size they erase. I move that decision into RequestAt, which tries QLink-2 first, as Next does now. It returns NeedMore if either protocol is still undecided and neither has a whole frame. QLinkAt and ModbusAt set the protocol themselves, and WireSize gives the length that goes with it. Next then has one path for both protocols.

Closing the gaps between requests must not create or hide a frame. QLinkAt needs only kQLinkRequestSize bytes for its decision and ModbusAt only kModbusRequestSize, so neither looks beyond the length of its own frame. A kept 12-byte QLink-2 request is therefore recognised whatever follows it. For a kept 14-byte Modbus request, the QLink-2 test sees the same first 12 bytes as before and rejects them again. Next therefore finds the same requests in the same order as it would have found in the unsifted bytes.

The end of the buffer needs separate care. NeedMore can only arise when fewer than 14 bytes remain, because both checks have enough data from that point on. SiftNoise keeps everything from that position onwards, so a request split across two Feed calls still completes. For 5000 zero bytes in one Feed, the present code leaves 14 pending and counts 4986 as dropped. The new code leaves at most 13, probably just the final byte, which could still be an address. Pending is thus a little smaller after a burst of pure noise, and Dropped correspondingly higher.

Whole requests are no longer capped by kKeep. If a caller kept feeding valid requests and never called Next, the buffer would grow with them, and each Feed above the limit would scan it again. I accept that, because each of those bytes belongs to a request the caller still has to collect, and a transport loop probably drains Next after each Feed. Discarding the oldest requests would keep a hard cap but bring back the silent loss in another form. Below the limit Feed still only appends, so ordinary traffic pays nothing extra.

The bookkeeping in Next stays equivalent. It still calls Drop(start) for the bytes before a request or a partial frame, and it erases the request itself without counting it in dropped_. SiftNoise returns exactly the number of bytes it removed, and Feed adds that number once. Noise is therefore counted either in Feed or in Next, never in both, and Dropped reaches the same total whichever of the two discards it.

A test should feed the 342 requests in one call and expect all of them from Next, in order and with their check values, with Dropped at 0. A second should mix both protocols with noise beyond 4096 bytes and expect Dropped to equal the noise. A third should end a large chunk in the middle of a request, feed the remainder and expect that request to come out whole. A fourth should feed only noise and check that Pending stays below 14.

@@ -14,12 +14,18 @@
     return static_cast<uint16_t>(crc[0] | crc[1] << 8);
 }
 
+// The bytes a whole request takes on the wire.
+size_t WireSize(WireProtocol protocol) {
+    return protocol == WireProtocol::QLink2 ? dxwire::kQLinkRequestSize : kModbusRequestSize;
+}
+
 // Whether a QLink-2 request starts at b (of n bytes available).
 Verdict QLinkAt(const uint8_t* b, size_t n, ScannedRequest& out) {
     if (b[0] != dxwire::kQLinkStart) return Verdict::NotHere;
     if (n < dxwire::kQLinkRequestSize) return Verdict::NeedMore;
     const auto f = dxwire::DecodeQLink(b, dxwire::kQLinkRequestSize);
     if (!f || f->type != dxwire::kQLinkRequest) return Verdict::NotHere;
+    out.protocol = WireProtocol::QLink2;
     out.request = Request{f->address, f->command, f->objectOrStatus, f->data};
     out.check = CheckAt(b + dxwire::kQLinkRequestSize - 2);
     return Verdict::Frame;
@@ -34,18 +40,51 @@
     }
     if (n < kModbusRequestSize) return Verdict::NeedMore;
     if (!dxwire::CrcHolds(b, kModbusRequestSize)) return Verdict::NotHere;
+    out.protocol = WireProtocol::ModbusRtu;
     out.request = Request{b[0], b[5], b[6], {b[7], b[8], b[9], b[10], b[11]}};
     out.check = CheckAt(b + kModbusRequestSize - 2);
     return Verdict::Frame;
 }
 
+// Whether a request of either protocol starts at b.
+Verdict RequestAt(const uint8_t* b, size_t n, ScannedRequest& out) {
+    const Verdict q = QLinkAt(b, n, out);
+    if (q == Verdict::Frame) return q;
+    const Verdict m = ModbusAt(b, n, out);
+    return m == Verdict::NotHere ? q : m;
+}
+
+// Takes the bytes that start no request out of the buffer and gives their number.
+// Whole requests stay, in order, and so does an end where one may still be arriving.
+size_t SiftNoise(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t> kept;
+    size_t at = 0;
+    while (at < buffer.size()) {
+        const uint8_t* b = buffer.data() + at;
+        const size_t n = buffer.size() - at;
+        ScannedRequest found;
+        const Verdict verdict = RequestAt(b, n, found);
+        if (verdict == Verdict::NotHere) {
+            ++at;
+            continue;
+        }
+        const size_t size = verdict == Verdict::Frame ? WireSize(found.protocol) : n;
+        kept.insert(kept.end(), b, b + size);
+        at += size;
+    }
+    const size_t noise = buffer.size() - kept.size();
+    buffer.swap(kept);
+    return noise;
+}
+
 } // namespace
 
 void RequestScanner::Feed(const uint8_t* bytes, size_t size) {
-    // A line that delivers only noise must not make us hoard it.
+    // A line that delivers only noise must not make us hoard it; whole requests
+    // among the noise wait for Next, however many there are.
     constexpr size_t kKeep = 4096;
     buffer_.insert(buffer_.end(), bytes, bytes + size);
-    if (buffer_.size() > kKeep) Drop(buffer_.size() - kModbusRequestSize);
+    if (buffer_.size() > kKeep) dropped_ += SiftNoise(buffer_);
 }
 
 void RequestScanner::Drop(size_t count) {
@@ -58,27 +97,14 @@
         const uint8_t* b = buffer_.data() + start;
         const size_t n = buffer_.size() - start;
         ScannedRequest found;
-        const Verdict q = QLinkAt(b, n, found);
-        if (q == Verdict::Frame) {
-            found.protocol = WireProtocol::QLink2;
-            Drop(start);
-            buffer_.erase(buffer_.begin(),
-                          buffer_.begin() + static_cast<std::ptrdiff_t>(dxwire::kQLinkRequestSize));
-            return found;
-        }
-        const Verdict m = ModbusAt(b, n, found);
-        if (m == Verdict::Frame) {
-            found.protocol = WireProtocol::ModbusRtu;
-            Drop(start);
-            buffer_.erase(buffer_.begin(),
-                          buffer_.begin() + static_cast<std::ptrdiff_t>(kModbusRequestSize));
-            return found;
-        }
+        const Verdict verdict = RequestAt(b, n, found);
+        if (verdict == Verdict::NotHere) continue;
+        Drop(start);
         // A frame may still be arriving here: keep it and what follows.
-        if (q == Verdict::NeedMore || m == Verdict::NeedMore) {
-            Drop(start);
-            return std::nullopt;
-        }
+        if (verdict == Verdict::NeedMore) return std::nullopt;
+        const auto size = static_cast<std::ptrdiff_t>(WireSize(found.protocol));
+        buffer_.erase(buffer_.begin(), buffer_.begin() + size);
+        return found;
     }
     Clear();
     return std::nullopt;
